The Kermit receiver tests let wrong replies through. The shared helpers look only at a reply's type and sequence number, so a reply with a broken block check passes, and a second reply to one packet silently replaces the first. Several acknowledgements are compared by type alone. The strict cases count violations only at the end, so one recorded against the wrong packet goes unnoticed. The tests should fail in each of these situations, and should also confirm that a transfer is not done before its break packet. Otherwise a receiver could confuse a real sender while the suite stays green.

The weak point is in the two helpers that most Kermit checks go through. `feed` hands a packet to the receiver byte by byte and keeps whichever reply came last. Its own comment admits that a later reply within the same packet replaces an earlier one. `reply_to` then takes byte 3 as the type and byte 2 minus 32 as the sequence number, and looks at nothing else in the reply.

Both shortcuts hide real faults. The receiver is meant to send one ACK per packet, so two replies to one packet would put a sender out of step, because it would take the second reply as the answer to its next packet. In `feed` that looks exactly like a correct exchange as long as the last reply is the right one. A reply whose block check is wrong would be dropped by a sender, yet `reply_to` reports it as a good `Y`.

The individual tests add a second gap. `ReceivesAFileThroughNormalAndExtendedPackets` compares the whole pair for the Send-Init and the break packet, but only `.first` for the file header, the data packet and the end-of-file packet. `SequenceNumbersWrapAtSixtyFour` does the same for its break packet, although sequence numbers are the very subject of that test.

Take the file header, which is sent as packet 1. Suppose the receiver answers it with type `Y` but sequence number 0. Today `reply_to` returns the pair of `'Y'` and 0, the check takes `.first`, compares `'Y'` with `'Y'` and passes. When the whole pair is compared with `'Y'` and 1, the same reply fails. The correct reply gives `'Y'` and 1 and passes in both forms.

For the block check I do not want to write a second parser in this file. `kermit_test::parse_packet` already returns the type, the sequence number and `checks_ok`, and it is independent of the receiver under test. `reply_to` can build its pair from that result and expect `checks_ok` on the way. It must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and the fatal form only works in functions returning void. A reply with a flipped check bit therefore fails the test, while the pair is still returned and the caller's own comparison still runs.

I keep the convention that a zero type means silence. No real packet type is zero, and the callers already rely on comparing a single pair.

The parity of the reply's check must not be demanded in `feed` itself. The receiver has a fault knob that corrupts the check on purpose, and a test of that knob has to be able to get such a reply back and inspect it. So `feed` only enforces the number of replies, and the check belongs in `reply_to`, whose callers all expect a well-formed answer.

In `feed`, I have a choice between returning all replies as a vector and failing on the spot when a second one arrives. A vector would push the same size check onto every caller. Failing on the spot keeps the signature, so its callers need no rework. When a second reply does come, the first one is the better one to hand back, because it is the one a sender would act on. The failure message names the packet by its sequence number.

The strict cases have a different problem. `StrictCase` holds a total in `violations`, and the test compares it once after the last packet. A total says how many violations there were, but not which packet caused them. Every case in the table has a total of 1, so a receiver that blames the wrong packet still reaches the expected number.

The duplicate case shows this well. It sends 0, 1, 2, 2 again, 3 and 4, and only the second packet 2 breaks the protocol. If the receiver stayed quiet there and recorded a violation at packet 3 instead, the final size would be 1 and today's check would pass. With an expectation after every packet, the size after the repeated packet 2 should be 1 but is 0, and the test fails at the place where the fault is.

I could derive the expectation from the reply type, since an `E` or an `N` always goes with a violation in this table. That breaks down for the duplicate, which is acknowledged with a `Y` and is a violation all the same. An explicit mark on the offending exchange says what is meant. It also makes the separate total redundant, because the running count after the last packet is the same number, 1 in each existing case. So the final check is not weakened.

The mark defaults to false, so the well-behaved packets in the table keep their present form. The pair type used for an exchange has no room for a third value, so the exchange becomes a small struct, in the same spirit as `KermitExchange` for the fault cases. The comparison of the callback's texts with the recorded list can stay after the loop, because it covers the content and order of the whole list.

There is also a comment in the file transfer test saying that the transfer counts as done after the break packet and not already at the end of the file. Only the first half is checked, since `done()` is first asked after the break packet. A receiver that finished at `Z` would contradict the comment and pass. Asking once between `Z` and `B` closes that, and the wrap-around test can do the same. The correct transfer should also leave `violations()` empty, which is worth stating in the first test as well, because all its packets arrive in order.

The new expectations should hold for the receiver as it stands. The strict table already shows packets 1, 2 and 3 being acknowledged with their own numbers, and the receiver's phases put the break after the end of file and before completion. The one assumption I make is that error packets carry a valid block check like the other replies. That is very probably so, because the receiver builds its replies through one function with a separate corruption flag. In the wrap-around test the end-of-file packet carries 8, so the break packet has to be acknowledged with 9. Computing that into `seq` first lets the packet and its expected reply share one value.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/coprocessor/coprocessor.h"
@@ -23,24 +24,31 @@
 
 // Feeds a packet byte by byte; the reply to it, if one came.
 std::optional<std::vector<uint8_t>> feed(KermitReceiver& receiver, const std::vector<uint8_t>& packet) {
-    // A later reply within the same packet would replace an earlier one, so the caller sees the
-    // last.
+    // A packet gets one reply at most: a sender would take a second one as the answer to its next
+    // packet. A second reply fails the test, and the caller sees the first.
     std::optional<std::vector<uint8_t>> reply;
-    for (uint8_t b : packet)
-        if (auto r = receiver.feed(b))
-            reply = r;
+    for (uint8_t b : packet) {
+        std::optional<std::vector<uint8_t>> r = receiver.feed(b);
+        if (!r)
+            continue;
+        EXPECT_FALSE(reply) << "a second reply to packet #" << packet[2] - 32u;
+        if (!reply)
+            reply = std::move(r);
+    }
     return reply;
 }
 
-// The reply packet's type and sequence.
+// The reply packet's type and sequence. The reply has to be well formed, so a test of a receiver that
+// damages its replies on purpose uses feed instead.
 std::pair<char, unsigned> reply_to(KermitReceiver& receiver, const std::vector<uint8_t>& packet) {
     std::optional<std::vector<uint8_t>> reply = feed(receiver, packet);
     // Zero as the type means silence, which no real packet type can be confused with.
     if (!reply)
         return {0, 0};
-    // In a packet, byte 2 holds the sequence number plus 32 and byte 3 the type. A space therefore
-    // means 0 and '"' means 2.
-    return {static_cast<char>((*reply)[3]), (*reply)[2] - 32u};
+    kermit_test::SentPacket answer = kermit_test::parse_packet(*reply);
+    // A sender drops a reply whose check is wrong, whatever its type and number say.
+    EXPECT_TRUE(answer.checks_ok) << "in the reply to packet #" << packet[2] - 32u;
+    return {answer.type, answer.seq};
 }
 
 TEST(KermitReceiver, ReceivesAFileThroughNormalAndExtendedPackets) {
@@ -54,16 +62,19 @@
     // bit, the quote character '#' itself, and '#' with the high bit set (0xA3).
     file.insert(file.end(), {0x0D, 0x7F, 0x9B, '#', 0xFF, 0xA3});
     EXPECT_EQ(reply_to(receiver, frame('S', 0, kInit)), std::make_pair('Y', 0u));
-    EXPECT_EQ(reply_to(receiver, frame('F', 1, {'F', 'I', 'R', 'M', 'W', 'A', '.', 'R', 'P', 'S'})).first,
-              'Y');
+    EXPECT_EQ(reply_to(receiver, frame('F', 1, {'F', 'I', 'R', 'M', 'W', 'A', '.', 'R', 'P', 'S'})),
+              std::make_pair('Y', 1u));
     // The last argument asks for an extended packet; the other packets in this test are normal
     // ones.
-    EXPECT_EQ(reply_to(receiver, frame('D', 2, encode(file), true)).first, 'Y');
-    EXPECT_EQ(reply_to(receiver, frame('Z', 3)).first, 'Y');
-    EXPECT_EQ(reply_to(receiver, frame('B', 4)), std::make_pair('Y', 4u));
+    EXPECT_EQ(reply_to(receiver, frame('D', 2, encode(file), true)), std::make_pair('Y', 2u));
+    EXPECT_EQ(reply_to(receiver, frame('Z', 3)), std::make_pair('Y', 3u));
     // The transfer counts as done after the break packet (B), not already at the end of the file
     // (Z).
+    EXPECT_FALSE(receiver.done());
+    EXPECT_EQ(reply_to(receiver, frame('B', 4)), std::make_pair('Y', 4u));
     EXPECT_TRUE(receiver.done());
+    // Every packet came in order and intact, so there is nothing to hold against the sender.
+    EXPECT_TRUE(receiver.violations().empty());
     EXPECT_EQ(receiver.file_name(), "FIRMWA.RPS");
     EXPECT_EQ(receiver.file(), file);
 }
@@ -148,12 +159,20 @@
                                        {{with_bad_check(frame('S', 0, kInit)), 'N'}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sender that breaks the protocol: each packet with the reply type and sequence number it must get, then
-// how many violations were recorded and what file the receiver kept.
+// One packet to the receiver, the reply type and sequence number it must get, and whether it breaks the
+// protocol.
+struct StrictExchange {
+    std::vector<uint8_t> packet;
+    std::pair<char, unsigned> reply;
+    // Marked on the offending packet itself, because the reply alone does not tell: a duplicate is
+    // a violation and still gets a Y.
+    bool violation = false;
+};
+
+// A sender that breaks the protocol: its packets in order, then what file the receiver kept.
 struct StrictCase {
     const char* name;
-    std::vector<std::pair<std::vector<uint8_t>, std::pair<char, unsigned>>> exchanges;
-    size_t violations;
+    std::vector<StrictExchange> exchanges;
     std::vector<uint8_t> file;
     // Stays false unless a case runs through to an accepted break packet.
     bool done = false;
@@ -181,9 +200,16 @@
     receiver.on_violation = [&](const std::string& text) { reported.push_back(text); };
     // The packets build on one another, so their order within a case matters. The message names
     // the packet by its sequence number, not by its place in the list.
-    for (const auto& [packet, expected] : GetParam().exchanges)
-        EXPECT_EQ(reply_to(receiver, packet), expected) << "to packet #" << packet[2] - 32u;
-    EXPECT_EQ(receiver.violations().size(), GetParam().violations);
+    size_t violations = 0;
+    for (const StrictExchange& exchange : GetParam().exchanges) {
+        unsigned seq = exchange.packet[2] - 32u;
+        EXPECT_EQ(reply_to(receiver, exchange.packet), exchange.reply) << "to packet #" << seq;
+        // Counted after every packet, so a violation recorded too early or too late is caught even
+        // when the total comes out right.
+        if (exchange.violation)
+            ++violations;
+        EXPECT_EQ(receiver.violations().size(), violations) << "after packet #" << seq;
+    }
     // Each violation has to reach the callback as well as the list, with the same text and in the
     // same order.
     EXPECT_EQ(reported, receiver.violations());
@@ -197,47 +223,42 @@
 // data is not stored twice. Data accepted before a violation stays in the file.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KermitReceiverStrictTest,
-    testing::Values(StrictCase{"data_without_send_init", {{frame('D', 0, {'a'}, true), {'E', 0}}}, 1, {}},
+    testing::Values(StrictCase{"data_without_send_init", {{frame('D', 0, {'a'}, true), {'E', 0}, true}}, {}},
                     StrictCase{"data_without_file_header",
-                               {{frame('S', 0, kInit), {'Y', 0}}, {frame('D', 1, {'a'}, true), {'E', 1}}},
-                               1,
+                               {{frame('S', 0, kInit), {'Y', 0}},
+                                {frame('D', 1, {'a'}, true), {'E', 1}, true}},
                                {}},
                     StrictCase{"break_before_end_of_file",
                                {{frame('S', 0, kInit), {'Y', 0}},
                                 {frame('F', 1, kName), {'Y', 1}},
                                 {frame('D', 2, {'a'}, true), {'Y', 2}},
-                                {frame('B', 3), {'E', 3}}},
-                               1,
+                                {frame('B', 3), {'E', 3}, true}},
                                {'a'}},
                     StrictCase{"duplicate_is_acknowledged_and_kept_once",
                                {{frame('S', 0, kInit), {'Y', 0}},
                                 {frame('F', 1, kName), {'Y', 1}},
                                 {frame('D', 2, {'a', 'b'}, true), {'Y', 2}},
-                                {frame('D', 2, {'a', 'b'}, true), {'Y', 2}},
+                                {frame('D', 2, {'a', 'b'}, true), {'Y', 2}, true},
                                 {frame('Z', 3), {'Y', 3}},
                                 {frame('B', 4), {'Y', 4}}},
-                               1,
                                {'a', 'b'},
                                true},
                     StrictCase{"gap_is_answered_with_a_nak_for_the_packet_due",
                                {{frame('S', 0, kInit), {'Y', 0}},
                                 {frame('F', 1, kName), {'Y', 1}},
-                                {frame('D', 3, {'x'}, true), {'N', 2}},
+                                {frame('D', 3, {'x'}, true), {'N', 2}, true},
                                 {frame('D', 2, {'a'}, true), {'Y', 2}}},
-                               1,
                                {'a'}},
                     StrictCase{"bad_block_check_is_answered_with_a_nak",
                                {{frame('S', 0, kInit), {'Y', 0}},
                                 {frame('F', 1, kName), {'Y', 1}},
-                                {with_bad_check(frame('D', 2, {'x'})), {'N', 2}},
+                                {with_bad_check(frame('D', 2, {'x'})), {'N', 2}, true},
                                 {frame('D', 2, {'a'}), {'Y', 2}}},
-                               1,
                                {'a'}},
-                    StrictCase{
-                        "length_below_three_is_answered_with_a_nak",
-                        {{frame('S', 0, kInit), {'Y', 0}}, {with_length(frame('F', 1, kName), 2), {'N', 1}}},
-                        1,
-                        {}}),
+                    StrictCase{"length_below_three_is_answered_with_a_nak",
+                               {{frame('S', 0, kInit), {'Y', 0}},
+                                {with_length(frame('F', 1, kName), 2), {'N', 1}, true}},
+                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KermitReceiver, SequenceNumbersWrapAtSixtyFour) {
@@ -253,7 +274,10 @@
         ASSERT_EQ(reply_to(receiver, frame('D', seq, {file.back()}, true)), std::make_pair('Y', seq));
     }
     EXPECT_EQ(reply_to(receiver, frame('Z', seq)), std::make_pair('Y', seq));
-    EXPECT_EQ(reply_to(receiver, frame('B', (seq + 1) % 64)).first, 'Y');
+    EXPECT_FALSE(receiver.done());
+    // The break packet follows with the next number and is acknowledged with it.
+    seq = (seq + 1) % 64;
+    EXPECT_EQ(reply_to(receiver, frame('B', seq)), std::make_pair('Y', seq));
     EXPECT_TRUE(receiver.done());
     EXPECT_EQ(receiver.file(), file);
     // The return to 0 must not be counted as a gap or a duplicate.
